The start-up tests do not notice when their own file work fails. A folder that cannot be created passes in silence, so the test goes on and fails later for a misleading reason, or passes without testing its case. A prepared file that is only partly written is not noticed either, and one that cannot be opened is reported without the reason. Tab pictures requested through TL_SCREENSHOT_DIR can be missing while the test passes. Please make these failures visible where they happen, with the path concerned and, where it is known, the cause.

These tests prepare a program folder on disk and then start the window on it, so every later check rests on that preparation. At present the preparation is mostly unchecked. The `touch` helper asserts that `f.open` succeeds, but it prints only the path, and it discards the result of `f.write`. The folders are made with bare `QDir().mkdir` and `QDir().mkpath` calls whose boolean results nobody reads. The picture test does the same with `pix.save`.

The cost shows in the test that starts with a lower-case `conf` folder. If `mkdir` returns false there, the present code goes straight on to `fx.start()`. Start-up then probably creates `CONF` itself, and the comparison of `pathCONF` with the lower-case path fails. The reader is led to suspect the handling of letter case, although the real fault is a folder that was never created. With a checked call, the first failure says "cannot create folder" followed by the path ending in `conf`.

The `conf/folder.tvp` folder is worse, because its failure can hide completely. It exists so that a folder with a project extension can be shown to stay out of the list. If it is not created, it cannot appear in `lstPROJEKTY`, so its absence there proves nothing and no check complains. I want that case to fail at the preparation step.

For the folders I add a small helper, `makeFolder`, next to `touch`, and send all the setup calls through it. It uses `mkpath` rather than `mkdir`, because some of the setup already does, and because `mkpath` also succeeds when the folder is already there. That keeps the check from failing over a condition that does no harm. `QDir` offers no error text, so the message can carry only the path. Checking each call in place would also work, but it would repeat the same message five times.

In `touch`, I add `f.errorString()` to the message for a failed open, so a permission problem can be told from a missing parent folder. Checking the count returned by `f.write` is not enough, because `QFile` buffers what it is given. For a short settings text the write can report the full length before anything reaches the disk, and the destructor would then swallow the error. I therefore compare the count with `content.size()` and also require `f.flush()` to succeed. A default empty content still fits, since the expected count is then zero.

The picture test has a different audience: somebody sets `TL_SCREENSHOT_DIR` because they want files to look at. Suppose it is set to `/tmp/shots` and that folder does not exist. Today `pix.save` returns false for each tab, the result is dropped, and the test passes with no pictures. With the check, the first failure reads "cannot save /tmp/shots/tab0.png: TL_SCREENSHOT_DIR names no existing folder". If the folder exists but is not writable, the message stops after the file name, because `QPixmap::save` gives no reason. I use `EXPECT_TRUE` so that the remaining tabs are still drawn and checked. I do not create the folder for the user, since a mistyped path is better reported than turned into a new folder.

This does change one outcome: a run with the variable pointing at an unusable folder now fails where it used to pass. I think that is right, because the pictures were explicitly requested. With the variable unset or empty, the branch is skipped as before, so ordinary runs do not depend on it.

A fatal assertion inside a helper returns from that helper only, so the calling test still continues after a failed preparation. I accept that, because the preparation failure is printed first and explains whatever follows. Nothing the tests expect of the program changes, and the prepared files and folders are the same when all goes well. No separate test is needed for the helpers, since the existing tests run their success paths, and forcing a full disk or a refused folder would depend on the machine.

@@ -34,8 +34,20 @@
 void touch(const QString &path, const QByteArray &content = QByteArray())
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the content, so an error of the disk may show only when it is flushed.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Creates the folder, and the folders above it where they are missing. A folder that is already
+// there is no failure. As in touch, a failed ASSERT ends only this helper.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
 }
 
 QStringList listTexts(QListWidget *l)
@@ -123,13 +135,14 @@
 {
     WindowFixture fx;
     touch(fx.programFolder() + "tarvlit.ini", "[TForm1]\r\n");
-    QDir().mkdir(fx.programFolder() + "conf");
+    makeFolder(fx.programFolder() + "conf");
     // Only the last extension is removed, and only when it is lower case: "a.tvp.tvp" lists as
     // "a.tvp", and "A.TVP" keeps its name. "notes.txt" and the folder "folder.tvp" are left out,
     // which gives four names.
     for (const char *n : {"b.tvp", "a.tvp", "a.tvp.tvp", "A.TVP", "notes.txt"})
         touch(fx.programFolder() + "conf/" + n, "[TForm1]\r\n");
-    QDir().mkdir(fx.programFolder() + "conf/folder.tvp");
+    // Without this folder the list could not show that folders are left out, so it must exist.
+    makeFolder(fx.programFolder() + "conf/folder.tvp");
     MainWindow &w = fx.start();
     const QStringList names = listTexts(control<QListWidget>(w, "lstPROJEKTY"));
     // Sorted without regard to case; "a" and "A.TVP" compare by their letters.
@@ -236,8 +249,8 @@
 TEST(Exit, WithAPostOpenCancelKeepsTheWindowAndNoClosesIt)
 {
     WindowFixture fx;
-    QDir().mkpath(fx.programFolder() + "conf");
-    QDir().mkpath(fx.programFolder() + "data");
+    makeFolder(fx.programFolder() + "conf");
+    makeFolder(fx.programFolder() + "data");
     // The project file points pathDATA at the data folder, and the settings file names "blog" as
     // the default project, so start-up opens it.
     touch(fx.programFolder() + "conf/blog.tvp",
@@ -304,7 +317,7 @@
 TEST(StartUp, FirstRunUsesAConfFolderThatIsAlreadyThereWhateverItsCase)
 {
     WindowFixture fx;
-    QDir().mkdir(fx.programFolder() + "conf");
+    makeFolder(fx.programFolder() + "conf");
     MainWindow &w = fx.start();
     EXPECT_EQ(fieldText(w, "pathCONF"), fx.programFolder() + "conf");
     // Fails only when both CONF and conf exist and are different folders, which is possible on a
@@ -332,8 +345,13 @@
         QApplication::processEvents();
         const QPixmap pix = w.grab();
         EXPECT_FALSE(pix.isNull());
-        // Pictures are saved only when the environment variable names a folder.
-        if (!dir.isEmpty())
-            pix.save(dir + "/tab" + QString::number(i) + ".png");
+        // Pictures are saved only when the environment variable is set. One that was asked for and
+        // cannot be saved fails the test, and the other tabs are still drawn.
+        if (!dir.isEmpty()) {
+            const QString file = dir + "/tab" + QString::number(i) + ".png";
+            EXPECT_TRUE(pix.save(file))
+                << "cannot save " << file.toStdString()
+                << (QDir(dir).exists() ? "" : ": TL_SCREENSHOT_DIR names no existing folder");
+        }
     }
 }
